The refinement network needs more device memory than its work requires. Every intermediate tensor gets its own buffer for the whole batch, although the half and quarter resolution ones are finished with before the last full resolution steps begin. Most of the front of the large full resolution concatenation sits unused in the meantime. Please cut the activation memory per tile by reusing that idle space, so that more tiles fit in the same device memory. The size reported by `activationBytes` must drop to match what `prepare` leases, and the residual and the input tensor must come out exactly as they do now.

Today `prepare` leases ten activation buffers, one per member pointer, and each is sized for the whole batch. Four are at full resolution: `input_`, `f1cat_`, `g_` and `residual_`. The other six, `pooled1_`, `h2_`, `f2cat_`, `pooled2_`, `q1_` and `q2_`, hold the half and quarter resolution levels. `activationBytes` repeats the same sum by hand, as 52 full channels, 92 half channels and 88 quarter channels.

The waste is visible in the order of the steps in `forward`. `f1cat_` has 36 channels, but c1 fills only the last 12. The first 24 are reserved for the upsampled output of c7, which arrives near the end. Between those two moments the whole lower part of the network runs, and 24 full resolution channels per tile hold nothing useful.

The next question is whether the lower tensors fit there. I count in quarter resolution planes, where a half resolution channel takes 4 planes and a full one takes 16, so the idle front of `f1cat_` is 384 planes. `f2cat_` needs 224, `pooled1_` needs 48, `pooled2_` needs 24, and `q1_` and `q2_` need 32 each. That makes 360, so all five fit side by side without sharing any element among themselves.

`h2_` is the one tensor that cannot go there. It receives c7's output, and the next step upsamples that output into the front of `f1cat_`, so source and destination would overlap. However, `g_` is idle until c8 writes it, which is after that upsampling. `h2_` needs 96 planes and `g_` has 192, so `h2_` can simply start where `g_` starts.

I then check the lifetimes against the chain. c7 reads the whole of `f2cat_` and writes `h2_`, and after that nothing at the lower levels except `h2_` is read again. The upsampling into `upper1` may therefore overwrite all of it. c8 reads `f1cat_` and writes `g_`, and by then `h2_` has already been consumed. `input_` and `residual_` share with nobody, so the caller's input is still untouched after a run.

The batch stride is where this could go wrong. The lower tensors are packed tile after tile today, for instance `kPooled1 * half` from one tile to the next. Inside `f1cat_` that packing would run across the f1 channels of the following tiles. Each tile's scratch has to stay in that tile's own front slice, so everything placed there must step by `kF1Cat * full`. The kernels take a batch stride for exactly this purpose: their header describes reading or writing a channel slice of a wider tensor. `h2_` can keep its packed stride of `kH2 * half`, because nothing in `g_` is live while `h2_` is.

I consider putting all the small tensors into `g_` instead, since packed strides would then survive. It has only 192 planes, though, and `f2cat_` alone needs 224, so `f2cat_` would keep its own buffer. The front of `f1cat_` takes `f2cat_` as well, which is the largest of the lower tensors, at the cost of a different stride in some of the calls.

Another option is to overlap tensors more tightly by lifetime, for example by letting `q2_` reuse the space of `pooled1_`. That would save nothing, because the slice already holds all five separately and its size is fixed by the concatenation. Disjoint regions also leave a simple rule to remember: the lower levels are valid until the upsampled c7 output is written.

At size 128 and batch 32, the present formula gives 1318912 floats per tile and 168820736 bytes in total. With only the full resolution buffers left, a tile needs 16384 times 52, which is 851968 floats, and the batch needs 109051904 bytes. That is roughly 35 percent less. Under a budget of 1 GiB for activations, 203 tiles fit today and 315 would fit afterwards.

The smallest tile, size 4, makes the offsets easy to check by hand, because a quarter plane is then a single float. `f2cat_` covers floats 0 to 223 of the tile, `pooled1_` 224 to 271, `pooled2_` 272 to 295, `q1_` 296 to 327 and `q2_` 328 to 359. The f1 channels begin at 384, and the next tile begins at 576. The cost per tile goes from 1288 floats to 832.

I want the offsets as named compile-time constants, each derived from the one before it, with a `static_assert` that the last one ends before the f1 channels and another that `h2_` fits in `g_`. If a later model widens a layer, the build then fails instead of the network silently overwriting its own skip connection. The literal 24 and 32 in the slice views become names too, since the assertion depends on the same front channel count.

`activationBytes` has to change together with `prepare`. If it kept the old sum, the memory figure would be too high, and a caller that picks its batch from it would gain nothing. The engine probably uses it that way, so batches may become larger under the same budget. That should not affect the values, because each tile is computed from its own slices only. Weights and biases keep their own leases, and the largest single activation allocation is still `f1cat_`, so no single request to the pool grows.

The launches do not synchronise, but they all go to the current device in the order in which `forward` issues them. A step that overwrites scratch therefore runs after the step that last read it, which is the same guarantee that the present reuse of `q1_` and `h2_` already relies on. An early failure still stops the chain as before.

A test should compare the residual with an independent evaluation of the same layers, exactly as the present code would satisfy it. It needs a batch of at least two tiles with different contents, because a wrong stride damages a neighbouring tile and a single tile would hide it. Running a `count` below the prepared batch is worth covering too, as is checking that the input is unchanged after `forward`. For `activationBytes`, 109051904 at size 128 and batch 32 is a good value to pin.

@@ -3,8 +3,10 @@
  * nine shapes of modelLayerShapes, and prepare relies on that match. prepare must run before
  * forward: it leases every activation buffer plus one buffer each for every layer's weights and
  * biases from the device pool, and uploads the weights. forward then chains the convolutions, 2x2
- * downsamplings and upsamplings through those buffers for a batch of tiles. activationBytes counts
- * the same activation buffers that prepare leases.
+ * downsamplings and upsamplings through those buffers for a batch of tiles. Only the full
+ * resolution tensors have buffers of their own: the half and quarter resolution ones live in parts
+ * of f1cat_ and g_ that are idle while the lower levels run. activationBytes counts the same
+ * activation buffers that prepare leases.
  */
 #include "neural/refine_network.h"
 
@@ -13,9 +15,28 @@
 namespace tavro::neural {
 namespace {
 
-// Channels of each buffer per tile, at its own resolution.
+// Channels of each tensor per tile, at its own resolution.
 constexpr int kInput = 2, kF1Cat = 36, kPooled1 = 12, kH2 = 24, kF2Cat = 56, kPooled2 = 24, kQ = 32, kG = 12,
               kResidual = 2;
+// Channels of the upsampled branch in front of the skip: up(c7) in f1cat_, up(c6) in f2cat_.
+constexpr int kUp1 = kH2, kUp2 = kQ;
+
+// Sizes and offsets below count quarter resolution planes: a half resolution channel takes 4 of
+// them and a full resolution channel 16.
+constexpr int kHalfPlanes = 4, kFullPlanes = 16;
+
+// The front of f1cat_ stays idle until up(c7) is written, which is after c7 has read the last
+// tensor of the lower levels. Until then it holds these tensors side by side, at these offsets
+// from the start of each tile.
+constexpr int kF2CatAt = 0;
+constexpr int kPooled1At = kF2CatAt + kF2Cat * kHalfPlanes;
+constexpr int kPooled2At = kPooled1At + kPooled1 * kHalfPlanes;
+constexpr int kQ1At = kPooled2At + kPooled2;
+constexpr int kQ2At = kQ1At + kQ;
+constexpr int kLowerEnd = kQ2At + kQ;
+static_assert(kLowerEnd <= kUp1 * kFullPlanes, "the lower levels must end before the f1 channels");
+// h2 is the source of up(c7), so it cannot lie in f1cat_; g_ is idle until c8 writes it.
+static_assert(kH2 * kHalfPlanes <= kG * kFullPlanes, "h2 must fit in g");
 
 } // namespace
 
@@ -55,12 +76,11 @@
 }
 
 uint64_t RefineNetwork::activationBytes(int size, int batch) {
-    // For size 128, full is 16384, half 4096 and quarter 1024. perTile = 16384*52 + 4096*92 +
-    // 1024*88 = 1318912 floats, so a batch of 32 needs 168820736 bytes. The divisions are exact
-    // because tile sizes are multiples of 4.
-    const uint64_t full = uint64_t(size) * size, half = full / 4, quarter = full / 16;
-    const uint64_t perTile = full * (kInput + kF1Cat + kG + kResidual) + half * (kPooled1 + kH2 + kF2Cat) +
-                             quarter * (kPooled2 + 2 * kQ);
+    // The half and quarter resolution tensors live inside f1cat_ and g_ and add nothing. For size
+    // 128, full is 16384 and perTile = 16384*52 = 851968 floats, so a batch of 32 needs 109051904
+    // bytes.
+    const uint64_t full = uint64_t(size) * size;
+    const uint64_t perTile = full * (kInput + kF1Cat + kG + kResidual);
     return perTile * uint64_t(batch) * sizeof(float);
 }
 
@@ -83,13 +103,20 @@
         leases_.push_back(std::move(held));
         return true;
     };
-    const uint64_t full = uint64_t(size) * size, half = full / 4, quarter = full / 16, n = uint64_t(batch);
+    // The division is exact because tile sizes are multiples of kTileGranularity.
+    const uint64_t full = uint64_t(size) * size, quarter = full / 16, n = uint64_t(batch);
     // Leasing stops at the first failure; buffers acquired before it stay in leases_.
-    if (!lease(n * full * kInput, input_) || !lease(n * full * kF1Cat, f1cat_) ||
-        !lease(n * half * kPooled1, pooled1_) || !lease(n * half * kH2, h2_) || !lease(n * half * kF2Cat, f2cat_) ||
-        !lease(n * quarter * kPooled2, pooled2_) || !lease(n * quarter * kQ, q1_) || !lease(n * quarter * kQ, q2_) ||
-        !lease(n * full * kG, g_) || !lease(n * full * kResidual, residual_))
+    if (!lease(n * full * kInput, input_) || !lease(n * full * kF1Cat, f1cat_) || !lease(n * full * kG, g_) ||
+        !lease(n * full * kResidual, residual_))
         return false;
+    // These point at the first tile's tensors inside the buffers above; forward steps from tile to
+    // tile with the batch strides that keep them clear of the f1 channels.
+    f2cat_ = f1cat_ + kF2CatAt * quarter;
+    pooled1_ = f1cat_ + kPooled1At * quarter;
+    pooled2_ = f1cat_ + kPooled2At * quarter;
+    q1_ = f1cat_ + kQ1At * quarter;
+    q2_ = f1cat_ + kQ2At * quarter;
+    h2_ = g_;
     // weights.layers is indexed without a bound check, so the weights must already have passed
     // checkModelLayout.
     for (size_t k = 0; k < layers_.size(); ++k) {
@@ -126,34 +153,40 @@
 cudaError_t RefineNetwork::forward(int count) const {
     // h and q are exact because the size is a multiple of kTileGranularity.
     const int s = size_, h = s / 2, q = s / 4;
-    const int64_t full = int64_t(s) * s, half = int64_t(h) * h, quarter = int64_t(q) * q;
+    const int64_t full = int64_t(s) * s, half = int64_t(h) * h;
+    // Every tensor inside f1cat_ steps from tile to tile with the stride of f1cat_, whatever its
+    // own size, so that no tile's lower levels reach the f1 channels of another tile.
+    const int64_t f1Stride = kF1Cat * full;
     // Concatenations are channel slices: the upsampled branch first, the skip after it.
-    const TensorView f1{f1cat_ + 24 * full, kF1Cat * full};
+    const TensorView f1{f1cat_ + kUp1 * full, f1Stride};
     // f1 starts 24 channels into f1cat_, leaving room for up(c7) in front of it. Its batch stride
     // is the full 36-channel concatenation, so each tile's slice lines up with upper1.
-    const TensorView upper1{f1cat_, kF1Cat * full};
+    const TensorView upper1{f1cat_, f1Stride};
     // Likewise, f2 follows the 32 channels that up(c6) later writes into f2cat_.
-    const TensorView f2{f2cat_ + 32 * half, kF2Cat * half};
-    const TensorView upper2{f2cat_, kF2Cat * half};
+    const TensorView f2{f2cat_ + kUp2 * half, f1Stride};
+    const TensorView upper2{f2cat_, f1Stride};
     auto view = [](float* p, int64_t stride) { return TensorView{p, stride}; };
     auto cview = [](const TensorView& v) { return ConstTensorView{v.data, v.batchStride}; };
 
     // Each step runs only if every earlier one succeeded, so the first device error is the one
     // returned.
     cudaError_t code = layer(0, {input_, kInput * full}, f1, s, s, count, true);
-    // Only the 12 f1 channels are pooled; the upper slice is still empty at this point.
-    if (code == cudaSuccess) code = downsample2(cview(f1), view(pooled1_, kPooled1 * half), kPooled1, h, h, count);
-    if (code == cudaSuccess) code = layer(1, {pooled1_, kPooled1 * half}, view(h2_, kH2 * half), h, h, count, true);
+    // Only the 12 f1 channels are pooled. From here until up(c7), the slice in front of them holds
+    // the tensors of the lower levels.
+    if (code == cudaSuccess) code = downsample2(cview(f1), view(pooled1_, f1Stride), kPooled1, h, h, count);
+    if (code == cudaSuccess) code = layer(1, {pooled1_, f1Stride}, view(h2_, kH2 * half), h, h, count, true);
     if (code == cudaSuccess) code = layer(2, {h2_, kH2 * half}, f2, h, h, count, true);
-    if (code == cudaSuccess) code = downsample2(cview(f2), view(pooled2_, kPooled2 * quarter), kPooled2, q, q, count);
-    if (code == cudaSuccess) code = layer(3, {pooled2_, kPooled2 * quarter}, view(q1_, kQ * quarter), q, q, count, true);
-    if (code == cudaSuccess) code = layer(4, {q1_, kQ * quarter}, view(q2_, kQ * quarter), q, q, count, true);
+    if (code == cudaSuccess) code = downsample2(cview(f2), view(pooled2_, f1Stride), kPooled2, q, q, count);
+    if (code == cudaSuccess) code = layer(3, {pooled2_, f1Stride}, view(q1_, f1Stride), q, q, count, true);
+    if (code == cudaSuccess) code = layer(4, {q1_, f1Stride}, view(q2_, f1Stride), q, q, count, true);
     // c6 writes back into q1_, because c4's output is no longer needed once c5 has read it.
-    if (code == cudaSuccess) code = layer(5, {q2_, kQ * quarter}, view(q1_, kQ * quarter), q, q, count, true);
-    if (code == cudaSuccess) code = upsample2({q1_, kQ * quarter}, upper2, kQ, q, q, count);
+    if (code == cudaSuccess) code = layer(5, {q2_, f1Stride}, view(q1_, f1Stride), q, q, count, true);
+    if (code == cudaSuccess) code = upsample2({q1_, f1Stride}, upper2, kQ, q, q, count);
     // h2_ is reused for c7's output, since c3 has already consumed c2's output.
     if (code == cudaSuccess) code = layer(6, cview(upper2), view(h2_, kH2 * half), h, h, count, true);
+    // This overwrites the lower levels' tensors in f1cat_; c7 was the last step to read them.
     if (code == cudaSuccess) code = upsample2({h2_, kH2 * half}, upper1, kH2, h, h, count);
+    // c8 in turn overwrites h2_, which shares g_ and has just been upsampled.
     if (code == cudaSuccess) code = layer(7, cview(upper1), view(g_, kG * full), s, s, count, true);
     // c9 runs without activation and leaves the per-tile (u, v) residual in residual_.
     if (code == cudaSuccess) code = layer(8, {g_, kG * full}, view(residual_, kResidual * full), s, s, count, false);
